When korvo-macro run stops because of one document, its message does not say which one. "The macro fails at a document", "nothing is written for a document", the size refusal and the undefined op-code failure all leave the user to search through several files and inline documents by hand. Please let these messages name the document behind their present wording: its number within its file or standard input, or its argument position if it was written inline. When a document ends the page early, the warning should also say how many documents after it are left out, with --trace too. Page output and exit statuses must stay the same.

The page is made of documents that come from several places. Every word after the macro is either a file, which can hold many documents, or one document written inline with a leading \t. ReadDocuments flattens all of them into one vector of strings, and from then on nothing records where a string came from.

That loss shows in every message about a single document. Format warns that "the macro fails at a document, which ends the page", or that "nothing is written for a document, which ends the page". The size check reports only a byte count. TakeMessage ends the tool over an undefined op-code without mentioning the document at all. In each case the tool holds the offending document and says nothing that leads the user to it.

Take a file docs.txt with five documents, where the macro returns something other than 1 for the third. Today the page gets two hits and the error hit, and standard error gets "the macro fails at a document, which ends the page". The user can count the hits in the page, but nothing in the warning gives the number or says that two more documents were never formatted. With the new lines the same warning continues with ": document 3 of docs.txt; 2 documents after it are left out".

The size check is worse, because it runs before any page exists, so there are no hits to count. With an inline document followed by big.txt, whose second document has 41000 bytes, the present text is "a document has 41000 bytes, and the service takes 40960". The new text adds ": document 2 of big.txt". If the inline document itself were too long, the suffix would be ": argument 1 behind the macro".

The root cause is the type of the vector, so that is where I start. A small struct, PageDocument, holds the text, a pointer to the file's path and a number. A null pointer means that the document was written inline, and the number is then the index of its word in command.files. Since files[0] is the macro, that index already counts from 1 for the first argument behind it.

I store a pointer and a number instead of a finished description. An input may be up to 64 << 20 bytes and may hold a great many short documents, and building a text for each one would be wasteful when at most one or two are ever named. The pointer refers to an element of command.files. Command_Run receives the command by const reference, so the element outlives the vector of documents.

An alternative is to print the document itself, since Check_Show can write it in escapes. I decide against it: a document may have 40960 bytes, which makes a useless line, and two documents can have the same text. Line numbers would be attractive for files, but Input_Read hands back only the documents and reports a line only when something is wrong. A count within the file is what can be given without touching the reader.

TakeFile has to change with the type, because Input_Read appends to a vector of strings. It now reads into a vector of its own and moves each text over with its number. This also simplifies the check for a file that adds nothing: the local vector is simply empty, and comparing the count before and after is no longer needed. The two failures keep their order and their wording. The "standard input" name moves into a helper, so that the new messages and the old ones agree on it.

Format currently takes the whole vector, and the trace branch calls it with a vector of one. In that form it cannot know how many documents follow when tracing. I make it handle one document at a given position in the full vector, which gives both modes the position and the total. The two branches in Command_Run then become one loop, which traces first if asked and formats as long as no document has ended the page.

The loop condition has to preserve a difference between the modes. Without a trace, the first failing document ends the loop. With a trace, later documents are still traced but no longer formatted. The condition is therefore that the page is still right or a trace was asked for, and formatting depends on is_right alone. The warning still appears once per run, because Format is not called again after it returns false.

The undefined op-code case reaches the tool through the log callback, which gets only a message. Like page, the current document therefore has to be known at file scope, so I add a pointer named running. It is set before Trace_Show as well as before Format, so a message that arrives during a trace does not name the previous document. It is null before the first document and cleared after the loop, because the vector dies with Command_Run while the callback may live on. With a null pointer the failure text stays as it is today.

I keep every existing phrase whole and put the name behind a colon, so that a script searching for the present wording still finds it. The count of documents left out appears only when there are any, and one document gets its own singular form. Since Tool_Warn replaces control characters with "?", an odd file name cannot break the line. The page text, including the error hit, is untouched, and so are EX_OK and EX_DATAERR.

One ambiguity remains: if the same file is given twice, both copies of a document get the same name. I accept that, because the name still leads to the right bytes in the right file, and adding the argument position to every file name would make the common case harder to read.

A test should cover a failing document in the middle of a file, with and without a trace, and check the number and the count left out. It should also fail on the last document, where no count may appear, and on the next to last one for the singular. Further cases are a second file whose numbering starts again at 1, an inline document after a file, an oversized document from standard input, and an undefined op-code at the second document. Each should also compare standard output and the exit status with what the tool gives today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "debug/fd_guard.h"
 #include "debug/log.h"
@@ -30,18 +31,39 @@
 // prints it as far as it has come before the tool fails.
 std::string page;  // so far
 
-void TakeFile(const std::string &path, std::vector<std::string> *documents) {
-  const std::size_t before = documents->size();
-  // A file that parses but adds nothing is caught by comparing the document count before and
-  // after.
-  const std::string wrong = Input_Read(Files_Read(path, kInputMost), documents);
-  const char *name = Files_IsStandard(path) ? "standard input" : path.c_str();
+// A document, and where the command line gives it, so that a message can name it.
+struct PageDocument {
+  std::string text;
+  const std::string *file;  // one of Command::files; null: the document is written inline
+  std::size_t number;       // in that file, or of the argument behind the macro; from 1
+};
+
+// The document that the engine works on, for TakeMessage; null: none.
+const PageDocument *running = nullptr;
+
+const char *NameOfFile(const std::string &path) {
+  return Files_IsStandard(path) ? "standard input" : path.c_str();
+}
+
+std::string NameOf(const PageDocument &document) {
+  if (document.file == nullptr)
+    return Tool_Format("argument %zu behind the macro", document.number);
+  return Tool_Format("document %zu of %s", document.number, NameOfFile(*document.file));
+}
+
+// The documents keep the address of the path, which has to outlive them.
+void TakeFile(const std::string &path, std::vector<PageDocument> *documents) {
+  std::vector<std::string> texts;
+  const std::string wrong = Input_Read(Files_Read(path, kInputMost), &texts);
+  const char *name = NameOfFile(path);
   if (!wrong.empty()) Tool_Fail(EX_DATAERR, "%s:%s", name, wrong.c_str());
-  if (documents->size() == before) Tool_Fail(EX_DATAERR, "%s holds no document", name);
-}
-
-std::vector<std::string> ReadDocuments(const Command &command) {
-  std::vector<std::string> documents;
+  if (texts.empty()) Tool_Fail(EX_DATAERR, "%s holds no document", name);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    documents->push_back({std::move(texts[i]), &path, i + 1});
+}
+
+std::vector<PageDocument> ReadDocuments(const Command &command) {
+  std::vector<PageDocument> documents;
   // files[0] is the macro. Every later word is a file of documents, or, when it begins with a
   // backslash and t, one document written inline in the escapes of Check_Unshow.
   for (std::size_t i = 1; i < command.files.size(); ++i) {
@@ -50,17 +72,18 @@
       TakeFile(word, &documents);
       continue;
     }
-    documents.emplace_back();
-    if (!Check_Unshow(word, &documents.back()))
+    std::string text;
+    if (!Check_Unshow(word, &text))
       Tool_Fail(EX_DATAERR, "%s is no document: its escapes are \\t \\n \\\\ \\xHH \\{COUNT}",
                 word.c_str());
+    documents.push_back({std::move(text), nullptr, i});
   }
   // The size limit is checked only once everything is gathered, so inline documents and documents
   // from files are held to the same kMessageSize.
-  for (const std::string &document : documents)
-    if (document.size() > kMessageSize)
-      Tool_Fail(EX_DATAERR, "a document has %zu bytes, and the service takes 40960",
-                document.size());
+  for (const PageDocument &document : documents)
+    if (document.text.size() > kMessageSize)
+      Tool_Fail(EX_DATAERR, "a document has %zu bytes, and the service takes 40960: %s",
+                document.text.size(), NameOf(document).c_str());
   return documents;
 }
 
@@ -101,27 +124,33 @@
   if (!message.starts_with("\n[undefined op-code")) return;
   // The page so far is printed first, so the output up to the repeating op-code is not lost.
   Tool_Print(page);
-  Tool_Fail(EX_DATAERR, "the service would repeat this line until a signal ends the process");
-}
-
-// The hits of the page; false: one ended it.
-bool Format(int handle, const std::vector<std::string> &documents) {
-  for (const std::string &document : documents) {
-    const PageText text = Page_Run(handle, document);
-    if (text.result != 1) {
-      // A failed document adds the error hit and stops, so the documents after it never reach the
-      // page.
-      page += "\t@COMMAND=ERROR\tUnable to retreive document.";
-      Tool_Warn("the macro fails at a document, which ends the page");
-      return false;
-    }
-    page += text.output;
-    // An empty output adds nothing to the page, but it also stops the loop, with only a warning.
-    if (!text.output.empty()) continue;
-    Tool_Warn("nothing is written for a document, which ends the page");
+  const std::string where = running != nullptr ? ": " + NameOf(*running) : std::string();
+  Tool_Fail(EX_DATAERR, "the service would repeat this line until a signal ends the process%s",
+            where.c_str());
+}
+
+// Names the document that ends the page, and counts those that the page goes without.
+void WarnOfEnd(const std::vector<PageDocument> &documents, std::size_t at, const char *what) {
+  const std::size_t rest = documents.size() - at - 1;
+  std::string left;
+  if (rest == 1) left = "; 1 document after it is left out";
+  if (rest > 1) left = Tool_Format("; %zu documents after it are left out", rest);
+  Tool_Warn("%s, which ends the page: %s%s", what, NameOf(documents[at]).c_str(), left.c_str());
+}
+
+// Adds the hit of one document to the page; false: it ended the page, and none may follow.
+bool Format(int handle, const std::vector<PageDocument> &documents, std::size_t at) {
+  const PageText text = Page_Run(handle, documents[at].text);
+  if (text.result != 1) {
+    page += "\t@COMMAND=ERROR\tUnable to retreive document.";
+    WarnOfEnd(documents, at, "the macro fails at a document");
     return false;
   }
-  return true;
+  page += text.output;
+  // An empty output adds nothing to the page, but it also ends it, with only a warning.
+  if (!text.output.empty()) return true;
+  WarnOfEnd(documents, at, "nothing is written for a document");
+  return false;
 }
 
 void Show(const std::string &text) {
@@ -147,7 +176,7 @@
   AsmProgram program;
   const std::string &macro = command.files.front();
   const std::string code = Files_Code(macro, &program);
-  const std::vector<std::string> documents = ReadDocuments(command);
+  const std::vector<PageDocument> documents = ReadDocuments(command);
   CheckFolder(command.fetch);
   Page_FetchFrom(command.fetch);
   // A level of 0 means none was given, and kWarning is used.
@@ -155,16 +184,13 @@
   const int handle = OpenMacro(code);
   page = Files_Frame(macro, ".hdr");
   bool is_right = true;
-  if (command.trace) {
-    for (const std::string &document : documents) {
-      Trace_Show(handle, code, document);
-      // Because of &&, once one document fails, the later ones are still traced but no longer
-      // formatted.
-      is_right = is_right && Format(handle, {document});
-    }
-  } else {
-    is_right = Format(handle, documents);
-  }
+  // Once one document ends the page, the later ones are still traced but no longer formatted.
+  for (std::size_t at = 0; at < documents.size() && (is_right || command.trace); ++at) {
+    running = &documents[at];
+    if (command.trace) Trace_Show(handle, code, documents[at].text);
+    if (is_right) is_right = Format(handle, documents, at);
+  }
+  running = nullptr;  // the log may outlive the documents
   page += Files_Frame(macro, ".tail");
   if (command.html)
     Show(page);
